A net or crate that holds an animal says what kind it is, but not which animal it is. A player with two crated cows cannot tell the named pet from the other one, and a placed crate only reads "Contains a Cow". For newly caught animals, show the animal's name and its owner, where it has them, in the item description and in the placed crate's infotext. Also give the name in the "already contains" chat message. The details should survive placing, digging and explosions, and disappear once the animal is released. Texts for animals with neither stay as they are.

At capture, `mob_storage_use` builds a description from the kind's title, the gender and the catching player's trust. The `AnimalState` it reads for the gender also holds `nametag`, the name shown above the animal, and `owner`, the player who tamed it. Neither is used, so the two facts that best separate one cow from another are dropped from the text. They probably still travel inside the static data, but nobody can read them there.

The placed crate shows even less. Its `after_place_node` sets the infotext from `title(mob)` alone, so every crated cow reads "Contains a Cow". The "already contains" chat message has the same limit, because its second argument is also just the title of the stored kind.

The description and the infotext are made at different moments. The description is written while the live mob is at hand, whereas the infotext is written later, when only the item's metadata is left. The name and owner therefore have to be stored with the item. I could pick them out of `staticdata`, but that text belongs to the mob framework, and parsing it here would tie the crate to its format. I could also reuse the stored description as the infotext, but that would bring along the colour codes and the catcher's trust, and it would change the text for animals that have no name.

So I store two extra metadata keys, `animal_name` and `animal_owner`, next to `mob` and `staticdata`. I avoid a plain `owner` key because the placed crate carries the same keys in its node metadata, where another package could take `owner` to mean the owner of the node. The existing keys keep their names and meaning, so nets and crates that are already filled continue to work.

The display text comes from one helper, `identity_lines`, which returns a list with zero, one or two lines. I return a list instead of a joined string because the two users treat the lines differently. The description passes each line through `engine::colorize` with `GREY`, as the gender and trust lines already do, while the infotext is plain. Colouring line by line also avoids relying on a colour carrying over a line break.

The list of keys matters more than it seems. Today it is spelled out when the crate is placed, in `blast_crate` and in `preserve_metadata`, and the two release paths remove the keys by hand. Adding two keys to five separate places invites a miss, and a miss would mean that a dug crate loses the name or that an emptied net keeps it. I therefore put the keys in `STORED_KEYS` and let `copy_stored` and `clear_stored` walk over it. Both are templates, because item metadata, `NodeMetaRef` and `NodeMetaSnapshot` are different types that share `get_string`, `set_string` or `remove`.

`clear_stored` also removes `description`, which is safe because both release paths set the empty item's description on the next lines. The crate's `infotext` is not in the list, since it exists only on the node, so `open_crate` continues to remove it itself. Both calls come after `release` has succeeded, so the stored data is still dropped only when a new entity exists.

Take a female cow named "Clover" that belongs to `player1`. Under the present lines the description has the item's name, then "Cow", the gender and possibly the trust, and the placed crate reads "Contains a Cow". Under the new lines the description has "Name: Clover" and "Owner: player1" between the kind and the gender. The crate's infotext becomes "Contains a Cow", followed by "Name: Clover" and "Owner: player1" on lines of their own. If the player tries to catch something else with that full item, the message names "Cow (Clover)" where it now names "Cow".

For a cow with no name and no owner, `identity_lines` returns an empty list. The description gets no extra line, the infotext stays "Contains a Cow", and the chat message still gets just "Cow". With only one of the two values set, only that line appears. Setting an empty string removes the key, as the comment in `preserve_metadata` says for item metadata, so an unnamed animal leaves no empty keys on its item.

A captured entity that is not a mob of the framework never enters the block that reads `AnimalState`, so nothing is written for it. No stale values can appear either, because the two keys are cleared together with `mob`, and an item that still has `mob` set is turned away earlier. A net or crate filled before this change has no `animal_name`, so it shows its kind as it does now until the animal is let out and caught again. I accept that, since the alternative is reading `staticdata`.

The name goes into the chat message in parentheses instead of on a separate line, because a chat message reads better as one sentence. It also lets me pass the combined text as the existing `@2` argument, so the translated sentence stays valid. "Name: @1" and "Owner: @1" are new translatable strings, and they probably appear in English until a locale has them. I leave the owner out of the message, since the name is enough to recognise the animal there.

A test should catch a named and owned animal in a crate, place it, and compare the whole infotext. It should then dig the crate and check that the dropped item still has both keys, and do the same for `blast_crate`, whose item takes its data through the same copy. After `open_crate` and after releasing from a net, both keys must be gone and the description must be the plain one. A last case with an unnamed, ownerless animal should pin down the present texts unchanged.

@@ -52,6 +52,34 @@
 
 std::string title(std::string_view name) { return Wildkin::correct_name(name).value_or(""); }
 
+// What a net or crate keeps of its animal, the same keys in the item as in the placed crate.
+// The name and the owner are there to be shown; the animal's own are in its static data.
+constexpr const char* STORED_KEYS[] = {"mob", "staticdata", "animal_name", "animal_owner",
+                                       "description"};
+
+// Copies the stored animal from one item's or node's metadata to another's.
+template <typename From, typename To>
+void copy_stored(const From& from, To&& to) {
+  for (const char* key : STORED_KEYS)
+    to.set_string(key, from.get_string(key));  // "" removes the key
+}
+
+// Forgets the stored animal; the caller sets the description of the empty item.
+template <typename Meta>
+void clear_stored(Meta&& meta) {
+  for (const char* key : STORED_KEYS) meta.remove(key);
+}
+
+// The lines that tell an animal from others of its kind: its name and its owner, each only
+// when it has one.
+std::vector<std::string> identity_lines(const engine::Translator& S, const std::string& nametag,
+                                        const std::string& owner) {
+  std::vector<std::string> lines;
+  if (!nametag.empty()) lines.push_back(S("Name: @1", nametag));
+  if (!owner.empty()) lines.push_back(S("Owner: @1", owner));
+  return lines;
+}
+
 void shaped(engine::Server& server, const std::string& output,
             std::vector<std::vector<std::string>> rows) {
   engine::CraftRecipe r;
@@ -112,8 +140,11 @@
 
   const std::string stored = stack.meta().get_string("mob");
   if (!stored.empty()) {
+    std::string content = title(stored);
+    if (const std::string called = stack.meta().get_string("animal_name"); !called.empty())
+      content += " (" + called + ")";
     server().feedback().chat_send_player(
-        player.get_player_name(), S("This @1 already contains a @2", desc, title(stored)));
+        player.get_player_name(), S("This @1 already contains a @2", desc, content));
     return std::nullopt;
   }
 
@@ -123,6 +154,11 @@
   if (movari::Mob* m = movari::Movari::get_mob(target)) {
     protect_from_despawn(*m);
     const AnimalState& st = state(*m);
+    // Kept beside the static data: a placed crate shows them without the animal.
+    stack.meta().set_string("animal_name", st.nametag);
+    stack.meta().set_string("animal_owner", st.owner);
+    for (const std::string& line : identity_lines(S, st.nametag, st.owner))
+      description += "\n" + engine::colorize(GREY, line);
     if (!st.gender.empty()) description += "\n" + engine::colorize(GREY, title(st.gender));
     if (auto it = st.trust.find(player.get_player_name()); it != st.trust.end())
       description += "\n" + engine::colorize(GREY, S(" Trust: @1", it->second));
@@ -251,8 +287,7 @@
     if (mob.empty() ||
         !release(server, mob, stack.meta().get_string("staticdata"), Vec3(pointed.above)))
       return stack;
-    stack.meta().remove("mob");
-    stack.meta().remove("staticdata");
+    clear_stored(stack.meta());
     stack.meta().set_string("description", engine::Translator("wildkin")("Animal Net"));
     return stack;
   };
@@ -270,9 +305,8 @@
   const Pos above = pos + Pos{0, 1, 0};
   if (wk.movari().get_node_def(above).walkable) return stack;
   if (!release(server, mob, meta.get_string("staticdata"), Vec3(above))) return stack;
-  meta.remove("mob");
+  clear_stored(meta);
   meta.remove("infotext");
-  meta.remove("staticdata");
   meta.set_string("description", engine::Translator("wildkin")("Animal Crate"));
   return stack;
 }
@@ -287,8 +321,7 @@
     map.remove_node(pos);
     return {item};
   }
-  for (const char* key : {"mob", "staticdata", "description"})
-    item.meta().set_string(key, meta.get_string(key));
+  copy_stored(meta, item.meta());
   // No item in the world, no removal: the animal stays in the crate that stands.
   if (!wk.drop_item(Vec3(pos), item).valid()) return {};
   map.remove_node(pos);
@@ -312,10 +345,13 @@
     const std::string mob = stack.meta().get_string("mob");
     if (mob.empty()) return false;
     engine::NodeMetaRef meta = wk.server().map().get_meta(pos);
-    meta.set_string("mob", mob);
-    meta.set_string("staticdata", stack.meta().get_string("staticdata"));
-    meta.set_string("description", stack.meta().get_string("description"));
-    meta.set_string("infotext", engine::Translator("wildkin")("Contains a @1", title(mob)));
+    copy_stored(stack.meta(), meta);
+    const engine::Translator S("wildkin");
+    std::string infotext = S("Contains a @1", title(mob));
+    for (const std::string& line : identity_lines(S, meta.get_string("animal_name"),
+                                                  meta.get_string("animal_owner")))
+      infotext += "\n" + line;
+    meta.set_string("infotext", infotext);
     // The item is used up here in every mode: a crate kept in the hand would hold the same
     // animal as the node.
     stack.take_item(1);
@@ -330,8 +366,7 @@
                                std::vector<ItemStack>& drops) {
     for (ItemStack& drop : drops) {
       if (drop.name() != "wildkin:crate") continue;
-      for (const char* key : {"mob", "staticdata", "description"})
-        drop.meta().set_string(key, old.get_string(key));  // "" removes the key
+      copy_stored(old, drop.meta());
     }
   };
   crate.on_blast = [&wk](Pos pos, double) { return blast_crate(wk, pos); };
